The safe-write tests repeat their scaffolding. Two tests walk the whole case table with the same loops, traces, fresh directory, setUp and final check. Two others build the same old file, plain and hard-linked, and afterwards make the same two checks on it. The expected outcome of a row is also spelled out differently in each table test, so the copies can drift apart. Please have each of these pieces stated in one place. Every present check must stay, and failure messages must still say which case, which form of the bytes and which kind of file was involved.

Four tests here share two patterns, and each pattern is written out twice. RespectsHowTheTargetIsSetUp and AStagedFileChangesNothingUntilItIsCommitted both loop over streamed and over kSaveCases, set two traces, take a TempDir, call c.setUp, do their own work and finish with c.check. The failed-write test and AProducerThatGivesUpLeavesTheOldFile both create keep.pnx with kOld, link other.pnx to it in the hard-linked round, attempt a write that must fail, and then compare the contents and the file count.

The repetition matters because the interesting part of each test is small. In the first table test it is a single call to WriteEitherWay, and around it stand two loops, two traces and the directory setup. A reader has to compare the copies to learn that the staged test treats the rows in the same way. Anyone who adds a step to the round, such as another trace, has to remember the second copy.

The judgement of a row has already drifted. The first table test compares the result with c.succeeds and, for a refused row, looks for c.reasonPart in the message. The staged test compares only the result for the file it drops. For the file it commits, it checks the refusal in an else branch. If such a row were staged after all, that block would go on to the commit without comparing the result with c.succeeds, and of the two blocks only the earlier one makes that comparison.

I put three helpers at the end of the anonymous namespace, after the table they depend on. ExpectOutcome judges one result against a row. ForEachSaveCase owns the table round from the fresh directory to the final check. ExpectTheOldFileStays owns the round for a write that must fail, including both checks on what is left.

A parameterized gtest suite is the obvious alternative for the table. It would turn each row into a test of its own and change the test names, which a filter or a CTest setup may probably rely on. For readable parameters in its messages it would also need a printer for a struct that holds std::function members. A plain function taking a callback keeps the four test names and the order of the rounds, so I prefer that.

The callback of ForEachSaveCase receives the row, the streamed flag, the directory and the path that setUp returned. The staged test needs the directory for DirectoryState, while the plain write test does not. There I leave the parameter unnamed, so that a build with unused-parameter warnings stays quiet. An alias, SaveAttempt, keeps the long signature out of the helper's declaration.

The order of destruction needs care. Today the staged test closes the scope of its StagedFile before it calls c.check, so the file counts also cover whatever the object may leave behind. When ForEachSaveCase calls c.check after the callback has returned, all locals of the callback are gone, and the property still holds. I move the comment that explains this next to the call, because that is where the ordering is now decided.

Take the last row of the table, the link loop, with succeeds false, reasonPart "Too many levels" and a check that expects 2 files. Under the present lines the dropped file only has to give false, and the message is examined first for the second StagedFile. Under the new lines ExpectOutcome demands false and "Too many levels" for both. Both blocks stage the same path with the same bytes in a directory that has been compared with its earlier state, so the extra check asks for nothing that the second block does not already get.

For a row that succeeds, ExpectOutcome compares true with true and skips the reason, since reasonPart is only meaningful for a refusal. The commit then runs only if the stage succeeded, as it does now. A row that should be refused but is staged now fails in the committing block as well. Because both blocks report from the same line inside ExpectOutcome, I add a trace to each, "to be dropped" and "to be committed", so that a failure still says which one it was.

The failing-write helper takes a text called how, which it uses for a trace. The failed-write test passes "streamed" or "whole", so the checks after the attempt keep the trace they have today. Setting that trace inside the callback would lose it, because it would be gone by the time the helper compares the contents. The producer test always streams, so it passes "streamed" and its messages gain that word.

With hardLinked true, the helper writes the 12 bytes of kOld to keep.pnx, adds other.pnx as a second name and calls the attempt. Then it expects kOld in keep.pnx and 2 files in the directory. With hardLinked false it expects the same contents and 1 file. These are the values the two tests compare with now, and the text "no temporary file is left behind" stays with the count.

One consequence concerns the ASSERT macros in the failed-write test. Today a failing ASSERT_TRUE(WIFEXITED(status)) returns from the whole test. Inside a callback it returns only from that callback, so the helper still checks the old file and the remaining rounds still run. The test is marked as failed in both cases, and the additional checks are useful after a child has died by a signal. The lambda returns void, which is what these macros require.

The callback in the failed-write test captures streamed by value and nothing else, since path is its parameter and kOld and kNew live at namespace scope. The loop over streamed stands directly above the helper call at the same indentation, the way this code already stacks its for statements. That keeps the child-process code at its present indentation, where it reads as before.

These are tests, so they are their own proof, and no separate test is needed for the helpers. What has to be confirmed is that all rows still run in both forms and that the failing-write rounds still cover plain and hard-linked files. Making one expectation wrong on purpose, for instance the count for the hard-linked file, would show whether the traces name the round properly.

@@ -200,6 +200,58 @@
      },
      false, "Too many levels", [](const wxString& dir) { EXPECT_EQ(FileCount(dir), 2u); }},
 };
+
+// Compares the outcome of a write with what the row says: whether it succeeds and, when it is
+// refused, the part of the message that gives the reason.
+void ExpectOutcome(const SaveCase& c, bool succeeded, const wxString& error)
+{
+    EXPECT_EQ(succeeded, c.succeeds) << error;
+    if (!c.succeeds) {
+        EXPECT_TRUE(error.Contains(c.reasonPart)) << error;
+    }
+}
+
+// What a test does with one row, between the row's setUp and its check. path is what setUp
+// returned.
+using SaveAttempt =
+    std::function<void(const SaveCase& c, bool streamed, const wxString& dir, const wxString& path)>;
+
+// Runs attempt on every row of the table, first with whole and then with streamed bytes.
+void ForEachSaveCase(const SaveAttempt& attempt)
+{
+    for (bool streamed : {false, true})
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        // Each round takes its own directory, because the setUp functions create fixed names such
+        // as a.pnx.
+        const wxString dir = TempDir();
+        const wxString path = c.setUp(dir);
+        attempt(c, streamed, dir, path);
+        // Whatever attempt declared is out of scope by now, so the counts in check, such as 2 for
+        // the hard-linked case, also cover what a staged file might have left.
+        c.check(dir);
+    }
+}
+
+// Runs attempt, a write that must fail, on a file that holds kOld: once on a plain file and once
+// on one with a second hard link. Afterwards the file must still hold kOld, and no further file may
+// have appeared. how says in a failure message in which form the bytes were given.
+void ExpectTheOldFileStays(const char* how, const std::function<void(const wxString& path)>& attempt)
+{
+    for (bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard-linked" : "plain");
+        SCOPED_TRACE(how);
+        const wxString dir = TempDir();
+        const wxString path = dir + "/keep.pnx";
+        WriteFileBytes(path, kOld);
+        if (hardLinked)
+            link(path.fn_str(), (dir + "/other.pnx").fn_str());
+        attempt(path);
+        EXPECT_EQ(ReadFileBytes(path), kOld);
+        EXPECT_EQ(FileCount(dir), hardLinked ? 2u : 1u) << "no temporary file is left behind";
+    }
+}
 
 }  // namespace
 
@@ -224,35 +276,18 @@
 
 TEST(SafeWrite, RespectsHowTheTargetIsSetUp)
 {
-    for (bool streamed : {false, true})
-    for (const SaveCase& c : kSaveCases) {
-        SCOPED_TRACE(c.what);
-        SCOPED_TRACE(streamed ? "streamed" : "whole");
-        // Each round takes its own directory, because the setUp functions create fixed names such
-        // as a.pnx.
-        const wxString dir = TempDir();
-        const wxString path = c.setUp(dir);
+    ForEachSaveCase([](const SaveCase& c, bool streamed, const wxString& /*dir*/, const wxString& path) {
         wxString error;
-        EXPECT_EQ(WriteEitherWay(streamed, path, kNew, &error), c.succeeds) << error;
-        if (!c.succeeds) {
-            EXPECT_TRUE(error.Contains(c.reasonPart)) << error;
-        }
-        c.check(dir);
-    }
+        const bool written = WriteEitherWay(streamed, path, kNew, &error);
+        ExpectOutcome(c, written, error);
+    });
 }
 
 TEST(SafeWrite, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     // The file-size limit makes every write past it fail, as a full disk does.
     for (bool streamed : {false, true})
-    for (bool hardLinked : {false, true}) {
-        SCOPED_TRACE(hardLinked ? "hard-linked" : "plain");
-        SCOPED_TRACE(streamed ? "streamed" : "whole");
-        const wxString dir = TempDir();
-        const wxString path = dir + "/keep.pnx";
-        WriteFileBytes(path, kOld);
-        if (hardLinked)
-            link(path.fn_str(), (dir + "/other.pnx").fn_str());
+    ExpectTheOldFileStays(streamed ? "streamed" : "whole", [streamed](const wxString& path) {
         // The limit is set in a child process, since an unprivileged process can't raise its hard
         // limit again and the later tests would inherit it.
         pid_t child = fork();
@@ -276,9 +311,7 @@
         // The exit status means something only if the child ended by itself and not by a signal.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3) << "refused with the reason";
-        EXPECT_EQ(ReadFileBytes(path), kOld);
-        EXPECT_EQ(FileCount(dir), hardLinked ? 2u : 1u) << "no temporary file is left behind";
-    }
+    });
 }
 
 TEST(SafeWrite, DocumentSaveRefusesAReadOnlyFile)
@@ -323,13 +356,7 @@
 // leaves the old file whole, also one written in place.
 TEST(SafeWrite, AProducerThatGivesUpLeavesTheOldFile)
 {
-    for (bool hardLinked : {false, true}) {
-        SCOPED_TRACE(hardLinked ? "hard-linked" : "plain");
-        const wxString dir = TempDir();
-        const wxString path = dir + "/keep.pnx";
-        WriteFileBytes(path, kOld);
-        if (hardLinked)
-            link(path.fn_str(), (dir + "/other.pnx").fn_str());
+    ExpectTheOldFileStays("streamed", [](const wxString& path) {
         wxString error;
         EXPECT_FALSE(WriteFileSafely(
             path,
@@ -340,9 +367,7 @@
                 return false;
             },
             &error));
-        EXPECT_EQ(ReadFileBytes(path), kOld);
-        EXPECT_EQ(FileCount(dir), hardLinked ? 2u : 1u) << "no temporary file is left behind";
-    }
+    });
 }
 
 // A staged file leaves the target as it is until it is committed, and
@@ -350,12 +375,7 @@
 // safe write does, whichever way the target is set up.
 TEST(SafeWrite, AStagedFileChangesNothingUntilItIsCommitted)
 {
-    for (bool streamed : {false, true})
-    for (const SaveCase& c : kSaveCases) {
-        SCOPED_TRACE(c.what);
-        SCOPED_TRACE(streamed ? "streamed" : "whole");
-        const wxString dir = TempDir();
-        const wxString path = c.setUp(dir);
+    ForEachSaveCase([](const SaveCase& c, bool streamed, const wxString& dir, const wxString& path) {
         // Taken after setUp, so it holds the files the case itself created.
         const std::map<wxString, std::string> before = DirectoryState(dir);
         auto stage = [&](StagedFile& file, wxString* error) {
@@ -365,10 +385,12 @@
         };
         wxString error;
         {
+            SCOPED_TRACE("to be dropped");
             StagedFile dropped;
             // A target that can't be written must be refused here already, not first at the
             // commit.
-            EXPECT_EQ(stage(dropped, &error), c.succeeds) << error;
+            const bool staged = stage(dropped, &error);
+            ExpectOutcome(c, staged, error);
             // Staged, or refused: every file is as it was (a staged file
             // waits beside its target).
             for (const auto& [name, bytes] : before)
@@ -379,16 +401,13 @@
         EXPECT_EQ(DirectoryState(dir) == before, true) << "after dropping it";
         {
             // The old file it keeps for a revert goes with it.
+            SCOPED_TRACE("to be committed");
             StagedFile file;
-            if (stage(file, &error)) {
+            const bool staged = stage(file, &error);
+            ExpectOutcome(c, staged, error);
+            if (staged) {
                 EXPECT_TRUE(file.Commit(&error)) << error;
-            } else {
-                EXPECT_FALSE(c.succeeds);
-                EXPECT_TRUE(error.Contains(c.reasonPart)) << error;
             }
         }
-        // The staged file is out of scope by now, so the counts in check, such as 2 for the
-        // hard-linked case, also cover what it might have left.
-        c.check(dir);
-    }
-}
+    });
+}
